The fuzz target signs report bodies only when it hands them straight to the service. Connections get raw fuzzer bytes, which cannot practically carry a good signature for the current time, so an accepted report never arrives over a connection. Answers to requests with a body also go unchecked there, including one that says the store is full. Please let an input send a signed feedback, score or upload request over a connection in pieces of a chosen size, and check those answers and the kept reports. A few first bytes that now select raw conversations may be given up for this.

There are two ways into the service here, and they do not meet. `sendSigned` parses the fuzzer's text, adds `time`, `nounce` and `sign`, and calls `answerBody` directly. `converse` feeds raw bytes to a `Conversation`, whose exchange calls `target.service.take` for a body. The signature is a SHA-256 over the signed text and `Secret`, and the time follows a clock that moves with each input, so mutation has practically no chance of producing a raw conversation with an acceptable body. The path from a request head through `take`, the piecewise writes and the body's own answer therefore only sees bodies that are refused.

The second gap is in `converse` itself. Its comment says that each answer is checked, but `check` is called only in the first lambda, which handles `service.answer`. That method is for requests without a body. A request with a body is answered by the `RequestBody` that `take` returns, and the second lambda passes this object on untouched. Malformed JSON or a wrong `status` field in such an answer goes unnoticed, and a 507 never sets `isFull`.

The second gap matters more once signed reports arrive by connection, because they can fill the directory. If a 507 in that path did not reach `check`, the same full `Target` would go on serving inputs until some other path latched the flag. So both gaps belong to one change.

For the signed part I want one place that makes the body. I split the front of `sendSigned` into `signedBody`, which returns the finished JSON text, or an empty string when `ReportBodies::parse` rejects the input. A serialized JSON object is never empty, so the empty string is unambiguous. `sendSigned` keeps its request, its device id and its checks, and passes the same text to `answerBody` as before. Copying the signing code into a second function would be shorter to write, but the two copies could drift apart, and a wrong signature would quietly turn the new mode into a test of refusals.

`converseSigned` then builds a plain HTTP/1.1 POST with a host, a content type, a device id and a `Content-Length` equal to the body's size, and gives it to `converse`. I write the head myself instead of letting the fuzzer supply it, since raw conversations already cover odd heads and the point here is to get past them. The device id comes from the clock as in `sendSigned`, so the limits per device stay out of the way. Afterwards it calls `checkDirectory`, because reports can now be kept by this route as well.

The piece size has to vary, since boundaries between head and body, and inside the body, are where this path differs from a direct call. In raw conversations the first byte gives the size, but here that byte already selects the kind of request, so I take the size from the second byte, plus one, which gives 1 to 256. It goes through `std::uint8_t` first: `char` may be signed, and a byte such as 0xff would otherwise become a huge `size_t`. With nothing after the first byte, the function returns at once.

To check the answers I wrap the body in a small `CheckedBody` that forwards `write` and `held`, and runs `check` on what `answer` returns. I considered parsing `conversation.output()` instead, but that would need an HTTP response parser in the fuzz target, and it would also meet refusals that are not the service's JSON. When `take` returns null, the lambda must return null too, because null is how the service declines to read a body at all; wrapping it would hide that and crash on the first write.

The wrapper applies to raw conversations as well, so refused bodies there are now held to the same form of answer. That follows from the service's contract, which says that its answers are JSON with `status`, `desc` and `datas`, and `check` already demands `status` and `datas` of requests without a body. It is still worth running the existing corpus to confirm it for bodies on unusual paths.

Take the input 'F', then the byte 31, then `{}`. At present 'F' is 70, so this is a raw conversation with pieces of 71 bytes, and the remaining three bytes arrive together without forming a request. With the change, `{}` parses, is given its time, nounce and signature, and the complete request goes to `wineAssist/feedback` in pieces of 32 bytes. Whatever status the service gives, its answer is checked if the service takes the body. With `[` in place of `{}`, `signedBody` returns an empty string and nothing is sent.

The cost is that 'F', 'S' and 'U' no longer select raw conversations, so piece sizes 71, 84 and 86 drop out there, and saved inputs that start with those letters take on a new meaning. The neighbouring sizes remain, and the lower-case letters keep their direct calls. Useful seeds would be one valid body for each capital letter, with a very small piece size and with a large one.

@@ -71,12 +71,13 @@
         std::abort();
 }
 
-void sendSigned(Target& target, std::string_view text, const std::string& path) {
+/// The body with a time, a nounce and a good signature; empty if the text is none.
+std::string signedBody(const Target& target, std::string_view text) {
     QJsonObject body;
     // Bodies that ReportBodies rejects are not sent, so only well-formed bodies reach the service
     // with a valid signature.
     if (!ReportBodies::parse(text, &body).isEmpty())
-        return;
+        return {};
     // Time and nonce come from the fake clock; because it moves an hour per input, each body gets
     // fresh values.
     body["time"] = QString::number(target.now);
@@ -84,17 +85,43 @@
     // The signature is the SHA-256 hex of the signed text followed by the secret.
     const QByteArray covered = (ReportSignature::signedText(body) + Secret).toUtf8();
     body["sign"] = QString::fromLatin1(QCryptographicHash::hash(covered, QCryptographicHash::Sha256).toHex());
+    return QJsonDocument(body).toJson().toStdString();
+}
+
+void sendSigned(Target& target, std::string_view text, const std::string& path) {
+    const std::string body = signedBody(target, text);
+    if (body.empty())
+        return;
     StoreRequest request;
     request.method = "POST";
     request.path = "/store-common-report/" + path;
     request.host = "h";
     // A new device id per input keeps per-device limits from being reached.
     request.device["x-device-id"] = std::to_string(target.now);
-    check(target, target.service.answerBody(request, QJsonDocument(body).toJson().toStdString()));
+    check(target, target.service.answerBody(request, body));
     checkDirectory(target);
     // Only run for crashes; the result is unused.
     terminalText(QString::fromUtf8(text.data(), int(text.size())), 20);
 }
+
+/// A body that the service takes, whose answer is checked like any other.
+class CheckedBody : public RequestBody {
+public:
+    CheckedBody(Target& target, std::unique_ptr<RequestBody> body)
+        : m_target(target), m_body(std::move(body)) {}
+
+    void write(std::string_view bytes) override { m_body->write(bytes); }
+    size_t held() const override { return m_body->held(); }
+    StoreAnswer answer(const StoreRequest& request) override {
+        const StoreAnswer given = m_body->answer(request);
+        check(m_target, given);
+        return given;
+    }
+
+private:
+    Target& m_target;
+    std::unique_ptr<RequestBody> m_body;
+};
 
 // Hands raw bytes to the connection state machine in pieces of piece bytes. Answers and body
 // uploads go to the service, and each answer is checked.
@@ -105,7 +132,13 @@
             check(target, answer);
             return answer;
         },
-        [&target](const StoreRequest& head, size_t length) { return target.service.take(head, length); });
+        [&target](const StoreRequest& head, size_t length) -> std::unique_ptr<RequestBody> {
+            std::unique_ptr<RequestBody> body = target.service.take(head, length);
+            // Null says that the body is not to be read, and must stay null.
+            if (!body)
+                return nullptr;
+            return std::make_unique<CheckedBody>(target, std::move(body));
+        });
     Conversation conversation(exchange, "192.0.2.1");
     // Ends when the conversation is over or the input is used up, whichever comes first.
     while (conversation.phase() != Conversation::Phase::Over && !rest.empty()) {
@@ -115,6 +148,23 @@
         while (conversation.phase() == Conversation::Phase::Writing)
             conversation.sent(conversation.output().size());
     }
+}
+
+/// Like sendSigned, but over a connection. The first byte of the input gives the piece size: its value plus
+/// one.
+void converseSigned(Target& target, std::string_view input, const std::string& path) {
+    if (input.empty())
+        return;
+    const std::string body = signedBody(target, input.substr(1));
+    if (body.empty())
+        return;
+    const std::string head = "POST /store-common-report/" + path + " HTTP/1.1\r\nHost: h\r\n" +
+                             "Content-Type: application/json\r\n" +
+                             "X-Device-Id: " + std::to_string(target.now) + "\r\n" +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string bytes = head + body;
+    converse(target, bytes, size_t(std::uint8_t(input.front())) + 1);
+    checkDirectory(target);
 }
 
 }  // namespace
@@ -142,6 +192,16 @@
         case 'u':
             sendSigned(target, rest, "file/getUploadInfo");
             break;
+        // The same three over a connection.
+        case 'F':
+            converseSigned(target, rest, "wineAssist/feedback");
+            break;
+        case 'S':
+            converseSigned(target, rest, "wineAssist/appScore");
+            break;
+        case 'U':
+            converseSigned(target, rest, "file/getUploadInfo");
+            break;
         default:
             // Any other first byte gives the piece size: its value plus one, from 1 to 256.
             converse(target, rest, size_t(data[0]) + 1);
